The window tests for the usage decoder do not fully check which days' totals count. The time zone test only asks whether one fixed day's total is counted, and the test for clocks that skip midnight ignores the totals it gets back. A total lost on a window's first day, or let in from the day before or after, would pass in both. Please make both tests check the totals at each end of their windows. Also cover readings taken while an hour around midnight is repeated because clocks go back, since a wrong offset would shift the whole window there.

The header promises that `decode` returns 60 rows: the 30 days ending on the day of `now` in the given zone, for two providers, with 0 for days the tool did not list. There are two separate things to get right in that promise. One is which dates the rows carry, and the other is which listed totals end up in those rows.

The two window tests are much stronger on the first than on the second. The zone test looks for a single string, the total of 3 on 1 March, and expects it exactly when `c.lastDay` is 1 March. The test for skipped midnights calls `usedDays(snapshot, today)` and discards the list it returns, so only the checks inside that helper and the comparison of `collectedAt` count there. Its document probably lists no totals at all, in which case there would be nothing to compare anyway.

Take the window that ends on 1 March 2026, whose first day is 31 January. If a decoder labelled all rows correctly but dropped the total of 31 January, or let the one of 30 January in, the present check would still find the 3 on 1 March and pass. With four totals per provider, 1 on 30 January, 2 on 31 January, 3 on 1 March and 4 on 2 March, the first provider must end up with 2 in row 0 and 3 in row 29, and nothing else. The second provider gets 5 to 8 on the same days, so 6 must be in row 30 and 7 in row 59. Because all eight numbers differ, a wrong value also tells which day or provider it came from.

I put this into one helper, `checkEdges`, which takes the instant, the zone and the expected last day. It builds its own document from the last day, because the dates at the edges move with each window and one fixed document cannot serve them all. The alternative is to change the documents the two tests already use, but then the existing check on 1 March would have to be rewritten. A separate decode inside the helper leaves the present checks exactly as they are, at the price of decoding a second small document per window.

Inside the helper I still call `usedDays` for its checks on the rows, and then compare a map from row number to tokens. Row numbers are enough once the dates have been checked, and a map compares missing and surplus entries in a single expectation. It also avoids indexing fixed rows, which would be unsafe if a broken decoder returned a shorter list. The map needs the `<map>` header.

The skipped midnight has a counterpart that deserves its own test: the hour that occurs twice when clocks go back. In Santiago, midnight at the end of 4 April 2026 becomes 23:00 again, at 03:00 UTC on 5 April. In Havana, 01:00 on 1 November 2026 becomes 00:00 again, at 05:00 UTC. Half an hour before and half an hour after each change, the local calendar day is the same.

These two zones catch opposite mistakes. At 03:30 UTC on 5 April, Santiago's clock shows 23:30 on 4 April, but the old daylight offset would give 00:30 on 5 April and move the window a day forward. At 04:30 UTC on 1 November, Havana's clock shows 00:30 on 1 November, while the standard offset would give 23:30 on 31 October. I write the changes as UTC instants, because a local time in the repeated hour is ambiguous and its meaning would depend on how `QDateTime` resolves it.

In the skipped-midnight test the new call has to come before `HasFailure()`, so that a wrong edge also ends the loop after one window. The expectations follow from the documented contract of `decode`, so they should hold without any change to the decoder. The new test does depend on the machine's time zone data, so it asserts that each zone is valid, with the zone's name in the message.

@@ -4,6 +4,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace varno;
 
@@ -59,6 +61,31 @@
             used << QString("%1 %2 %3").arg(row.provider, row.date).arg(row.totalTokens);
     }
     return used;
+}
+
+// Checks which totals count in the window that ends on lastDay: those of its first and last
+// day do, those of the days right before and right after it do not.
+void checkEdges(const QDateTime& now, const QTimeZone& zone, QDate lastDay) {
+    // One provider's totals on these four days, counting up from tokens.
+    const auto edges = [&](int tokens) {
+        std::string entries;
+        for (const int offset : {-30, -29, 0, 1}) {
+            if (!entries.empty())
+                entries += ",";
+            entries += day(lastDay.addDays(offset).toString(Qt::ISODate).toStdString(),
+                           std::to_string(tokens++));
+        }
+        return daily(entries);
+    };
+    const QByteArray json = QByteArray::fromStdString(both(edges(1), edges(5)));
+    const UsageSnapshot snapshot = CodexBarReader::decode(json, now, zone);
+    usedDays(snapshot, lastDay);
+    std::map<int, qint64> used; // tokens by row number
+    for (int i = 0; i < snapshot.daily.size(); ++i) {
+        if (snapshot.daily[i].totalTokens != 0)
+            used[i] = snapshot.daily[i].totalTokens;
+    }
+    EXPECT_EQ(used, (std::map<int, qint64>{{0, 2}, {29, 3}, {30, 6}, {59, 7}}));
 }
 
 } // namespace
@@ -159,6 +186,27 @@
         // The 3 tokens of 1 March count only in the window that ends on that day.
         EXPECT_EQ(usedDays(snapshot, c.lastDay).contains("codex 2026-03-01 3"),
                   c.lastDay == QDate(2026, 3, 1));
+        checkEdges(c.now, c.zone, c.lastDay);
+    }
+}
+
+TEST(Decode, WindowEndsOnTheSameDayInBothPassesOfARepeatedHour) {
+    // Clocks go back from 24:00 to 23:00 in Santiago and from 01:00 to 00:00 in Havana.
+    const struct {
+        const char* zone;
+        QDateTime change;
+        QDate lastDay;
+    } changes[] = {
+        {"America/Santiago", QDateTime(QDate(2026, 4, 5), QTime(3, 0), utc), QDate(2026, 4, 4)},
+        {"America/Havana", QDateTime(QDate(2026, 11, 1), QTime(5, 0), utc), QDate(2026, 11, 1)},
+    };
+    for (const auto& c : changes) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone << " (tzdata)";
+        for (const int minutes : {-30, 30}) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(minutes) + " min");
+            checkEdges(c.change.addSecs(minutes * 60), zone, c.lastDay);
+        }
     }
 }
 
@@ -191,6 +239,7 @@
                 const UsageSnapshot snapshot = CodexBarReader::decode(json, now, zone);
                 usedDays(snapshot, today);
                 EXPECT_EQ(snapshot.collectedAt, now);
+                checkEdges(now, zone, today);
                 if (HasFailure())
                     return; // one wrong window is enough to read
             }
